The expected values in the JSON reader tests are compared as rendered text, and that text is ambiguous. Object keys are written without quotes, and quotes or backslashes inside a text are copied as they are. An array holding the one text `x","y` therefore looks the same as an array of `x` and `y`, so a wrong parse can pass. Make the rendering unambiguous for keys and texts, and show control characters below space visibly. Keep every existing input with its meaning, and cover the look-alike values with checks of their own.

The table test does not compare JsonValue objects. It parses an input, turns the result into a string with render, and compares that string with the expected one. The check is therefore only as strong as render. If two different values produce the same string, the table accepts either of them, and a reader that confuses the two still passes.

That happens today in two branches. The Text branch puts a double quote on each side of v.text() and copies the content unchanged, so a quote inside the text looks exactly like the quote that closes it. The Object branch writes each key with no quotes at all, followed by a colon, so a colon or a comma inside a key looks like the structure around it.

A concrete input shows the first case. Take an array written with single quotes around the one text x","y. The present render gives ["x","y"] for a value of one element. An array of the two texts x and y also gives ["x","y"]. With escaping, the first value becomes ["x\",\"y"] and the second stays ["x","y"], so the expected string in a table row finally says which of the two is meant.

Keys have the same problem. An object with the single member a:1,b whose value is 2 renders today as {a:1,b:2}, which is also the rendering of an object with a equal to 1 and b equal to 2. Once keys are quoted and escaped like texts, the first gives {"a:1,b":2} and the second gives {"a":1,"b":2}. The two can no longer be taken for each other.

Quoting keys alone would not be enough, because a key can contain a double quote just as a text can. Escaping only the quote would not be enough either. If the backslash stayed bare, a text ending in a backslash would render with what looks like an escaped closing quote. Both characters need an escape, and keys and texts should share one helper so that the rule cannot drift between the two branches.

I also escape the control characters below space. This is less about ambiguity than about reading a failure. The row with the slash, backspace, form feed, carriage return and tab currently expects those raw characters, and a terminal that prints a mismatch may move the cursor or overwrite part of the line. The common ones get their usual short forms, and the others get a backslash, a u and four hex digits, so the character with code 4 appears as \u0004. All other characters from space upwards, including the accented and Devanagari letters in the table, are copied as they are, which keeps those rows readable and unchanged.

An alternative is to drop the string comparison and build an expected JsonValue for each row. JsonValue declares no equality operator, so that would need a comparison function in the test as well as a construction for every row. It would also lose the main virtue of the table, which is that input and expectation sit side by side on one line. Repairing the rendering keeps that form and touches only the rows whose expected string contains a key or a character that now has an escape.

Those rows have to change together with render, otherwise they fail for the wrong reason. The inputs stay exactly as they are, and each new expectation describes the same value as before in the stricter notation. The row for the \n escape is a good example: its text is still a, carriage return, line feed, b, but the expectation now spells the two control characters visibly. The row for the key a\b likewise still expects one backslash in the key, written as two in the rendering. Rows that expect none are not affected, since that word does not come from render.

I want one new table row for the one-text array with the quotes and the comma, next to the row that reads say "hi" from a single-quoted string. That neighbouring row already establishes that double quotes inside single quotes are ordinary content, so the new expectation follows from the behaviour the table accepts. It is the row that the old rendering could not have stated properly.

The rendering also deserves a test of its own that does not go through ParseJson. The key a:1,b is the clearest case for keys, but how the reader treats a colon inside a quoted key is a separate question, and I do not want to settle it as a side effect. JsonValue offers array, object, append and addMember publicly, so the test can build the values directly and check only the picture.

That test should pin down three pairs: one text against two texts, one key against two keys, and a backslash followed by n against a real line feed. In the last pair the first text renders as "a\\nb" and the second as "a\nb", which proves that the backslash itself is escaped. Each pair states both full strings instead of only asserting that they differ, because a bare inequality would also hold for a rendering that is wrong in some other way.

The remaining risk is in the C++ literals, since a rendered backslash needs two in the source and an escaped quote needs three backslashes before it. I count these row by row. For the hex form I convert the code unit to int before formatting, so the choice of the arg overload does not depend on the character type that unicode() returns. Nothing in the reader changes, so the only visible difference is in what the tests can distinguish and in how their failures read.

@@ -6,12 +6,36 @@
 
 namespace {
 
-// A compact picture of a parsed value: keys in their order, texts quoted, numbers as read.
+// A key or text in double quotes, with quotes, backslashes and the control characters below
+// space escaped: what it contains cannot be taken for the structure around it.
+QString quoted(const QString& s) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case '"': out += QStringLiteral("\\\""); break;
+        case '\\': out += QStringLiteral("\\\\"); break;
+        case '\b': out += QStringLiteral("\\b"); break;
+        case '\f': out += QStringLiteral("\\f"); break;
+        case '\n': out += QStringLiteral("\\n"); break;
+        case '\r': out += QStringLiteral("\\r"); break;
+        case '\t': out += QStringLiteral("\\t"); break;
+        default:
+            if (c.unicode() < 0x20)
+                out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out + QLatin1Char('"');
+}
+
+// A compact picture of a parsed value: keys in their order, keys and texts quoted and escaped,
+// numbers as read. Different values give different pictures.
 QString render(const JsonValue& v) {
     switch (v.kind()) {
     case JsonValue::Kind::Object: {
         QStringList parts;
-        for (const QString& k : v.keys()) parts << k + QLatin1Char(':') + render(v[k]);
+        for (const QString& k : v.keys()) parts << quoted(k) + QLatin1Char(':') + render(v[k]);
         return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
     }
     case JsonValue::Kind::Array: {
@@ -19,7 +43,7 @@
         for (const JsonValue& e : v.items()) parts << render(e);
         return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
     }
-    case JsonValue::Kind::Text: return QLatin1Char('"') + v.text() + QLatin1Char('"');
+    case JsonValue::Kind::Text: return quoted(v.text());
     case JsonValue::Kind::Null: return QStringLiteral("null");
     case JsonValue::Kind::Boolean: return v.number() == 1 ? QStringLiteral("true") : QStringLiteral("false");
     case JsonValue::Kind::Number: return v.text();
@@ -34,6 +58,28 @@
 }
 
 } // namespace
+
+TEST(JsonReader, ThePictureTellsLookAlikeValuesApart) {
+    const auto list = [](const QStringList& texts) {
+        JsonValue v = JsonValue::array();
+        for (const QString& t : texts) v.append(JsonValue::text(t));
+        return render(v).toStdString();
+    };
+    // One text with quotes and a comma in it, and two texts.
+    EXPECT_EQ(list({QStringLiteral("x\",\"y")}), "[\"x\\\",\\\"y\"]");
+    EXPECT_EQ(list({QStringLiteral("x"), QStringLiteral("y")}), "[\"x\",\"y\"]");
+    // A backslash before an n, and a line feed.
+    EXPECT_EQ(list({QStringLiteral("a\\nb")}), "[\"a\\\\nb\"]");
+    EXPECT_EQ(list({QStringLiteral("a\nb")}), "[\"a\\nb\"]");
+    // One key with a colon and a comma in it, and two keys.
+    JsonValue one = JsonValue::object();
+    EXPECT_TRUE(one.addMember(QStringLiteral("a:1,b"), JsonValue::number(2)));
+    EXPECT_EQ(render(one).toStdString(), "{\"a:1,b\":2}");
+    JsonValue two = JsonValue::object();
+    EXPECT_TRUE(two.addMember(QStringLiteral("a"), JsonValue::number(1)));
+    EXPECT_TRUE(two.addMember(QStringLiteral("b"), JsonValue::number(2)));
+    EXPECT_EQ(render(two).toStdString(), "{\"a\":1,\"b\":2}");
+}
 
 TEST(JsonReader, ReadsTheTableOfInputs) {
     struct Case {
@@ -51,37 +97,38 @@
         {"{}", "{}"},
         {"[]", "[]"},
         // Whatever follows the top-level value is not looked at.
-        {"{\"a\":1} trailing <html>", "{a:1}"},
+        {"{\"a\":1} trailing <html>", "{\"a\":1}"},
         {"[1]]]]", "[1]"},
         // Keys: quoted either way, unquoted, blanks dropped, case kept, twice refused.
-        {"{'a':'x', b : 2}", "{a:\"x\",b:2}"},
-        {"{\"first name\":1}", "{firstname:1}"},
-        {"{\"a\":1,\"A\":2}", "{a:1,A:2}"},
+        {"{'a':'x', b : 2}", "{\"a\":\"x\",\"b\":2}"},
+        {"{\"first name\":1}", "{\"firstname\":1}"},
+        {"{\"a\":1,\"A\":2}", "{\"a\":1,\"A\":2}"},
         {"{\"a\":1,\"a\":2}", "none"},
         {"{\"a\" x:1}", "none"},
-        {"{\"it's\":1}", "{it's:1}"},
+        {"{\"it's\":1}", "{\"it's\":1}"},
         // Members keep the order of the text.
-        {"{\"z\":1,\"m\":2,\"a\":3}", "{z:1,m:2,a:3}"},
+        {"{\"z\":1,\"m\":2,\"a\":3}", "{\"z\":1,\"m\":2,\"a\":3}"},
         // Commas are optional; one before the first element is skipped; two in a row fail.
         {"[1 2 3]", "[1,2,3]"},
-        {"{a:1 b:2}", "{a:1,b:2}"},
+        {"{a:1 b:2}", "{\"a\":1,\"b\":2}"},
         {"[,1]", "[1]"},
         {"[1,,2]", "none"},
         {"[1,]", "none"},
         // Strings: escapes, quotes of the other kind, unknown escapes.
-        {"['a\\nb']", "[\"a\r\nb\"]"},
+        {"['a\\nb']", "[\"a\\r\\nb\"]"},
         {"['\\u0041\\u00e9']", "[\"A\u00e9\"]"},
-        {"['a\\\\b']", "[\"a\\b\"]"},
+        {"['a\\\\b']", "[\"a\\\\b\"]"},
         {"['\\q']", "[\"q\"]"},
-        {"['say \"hi\"']", "[\"say \"hi\"\"]"},
+        {"['say \"hi\"']", "[\"say \\\"hi\\\"\"]"},
+        {"['x\",\"y']", "[\"x\\\",\\\"y\"]"},
         {"[\"it's\"]", "[\"it's\"]"},
         {"['\\u0915\\u093f']", "[\"\u0915\u093f\"]"},
-        {"['\\/\\b\\f\\r\\t\\\"']", "[\"/\b\f\r\t\"\"]"},
+        {"['\\/\\b\\f\\r\\t\\\"']", "[\"/\\b\\f\\r\\t\\\"\"]"},
         // The four characters after an escape's u are taken whatever they are; their leading hex digits count.
         {"['\\u41xyz']", "[\"Az\"]"},
-        {"['\\u4xyzb']", "[\"\x04" "b\"]"},
+        {"['\\u4xyzb']", "[\"\\u0004b\"]"},
         // A backslash in a key is an ordinary character; an escaped quote of the string's own kind ends it.
-        {"{\"a\\b\":1}", "{a\\b:1}"},
+        {"{\"a\\b\":1}", "{\"a\\\\b\":1}"},
         {"['a\\'b']", "none"},
         // Numbers are doubles.
         {"[007, 12, -1.5e3, +2, .5]", "[7,12,-1500,2,0.5]"},
